When someone records several times in a row, "Record readings..." offers the documents folder (or the home folder) each time, even if the last recording went somewhere else. Anyone who keeps a measuring session in its own folder has to find that folder again for each file, and a file easily ends up in the wrong place.

Once a recording has been made in the running program, the next question should offer the same folder, with the usual dated name. If that recording failed, or its folder is gone or cannot be written to, the present suggestion should stand.

RecordReadings builds its suggestion from one source: it calls DefaultPath with the current time and passes the result to AskFileName. DefaultPath asks QStandardPaths for the documents folder, falls back to the home folder when that one does not exist, and adds a name made from the date. Nothing in that chain considers where the previous recording went, so the user's own choice of folder is forgotten as soon as the question is answered.

The information needed is already kept. The recording object behind Recorder holds the path of the current or last recording in Path(), and the reason for a failure in Error(), which is empty when the recording did not fail. So I don't need a new member to remember the folder, and nothing has to be cleared at the right moment. It also means that the folder counts however the recording was started, including a direct call to StartRecording. The memory lasts as long as the TReadings object; I am not storing it in settings, because the need is about a session of several recordings.

The obvious alternative is to make DefaultPath itself prefer the last folder. It is static and takes only a time, and the program's tests call it directly with fixed dates and rely on the documents or home folder, so its result has to stay as it is. Another option is to change the folder inside AskWithDialog, but then a replacement for AskFileName would be offered a different path from the one the real dialog shows. Choosing the path in RecordReadings, before the question is asked, keeps both consistent.

Both paths should carry the same file name, so I move the name pattern out of DefaultPath into a small helper, RecordName, which DefaultPath then uses too. A second helper, UsableFolder, turns the last path into a folder or an empty text, and NextPath combines them, going back to DefaultPath when there is no folder to offer. All three are local to this file, so the class declaration stays unchanged.

Take a recording made to /data/run7/raw.csv that ended without an error, and a second Ctrl+R on 9 March 2024 at 07:05:02, with /home/u/Documents as the documents folder. Today the question offers /home/u/Documents/zm4-readings-20240309-070502.csv. With the new code it offers /data/run7/zm4-readings-20240309-070502.csv. If /data/run7 has been deleted or made read-only in the meantime, UsableFolder returns an empty text and the offer is the documents path again, exactly as today. Before the first recording Path() is empty, which leads to the same result.

A failed recording deserves its own rule. Its folder may well exist and still be the cause of the trouble, for example on a full disk or a drive that does not keep up, and neither isDir nor isWritable would reveal that. I therefore ignore the folder whenever Error() is not empty. The cost is that a failure which had nothing to do with the folder also sends the user back to the documents folder, which is no worse than what happens now.

Relative paths need some care as well, because the comment in DefaultPath promises a whole path and the suggestion should keep that promise. UsableFolder goes through QFileInfo::absolutePath, so a recording started with a bare raw.csv gives the folder it resolves to at the time of the question. This matches where the file went unless the working directory has changed since, which is probably rare in a window program. On Windows, isWritable may report a folder as writable although its access rights forbid it; starting the recording would then fail, and the next question would offer the documents folder.

A test can put its own function in AskFileName, record to a temporary folder, stop, ask again and check that the suggestion lies in that folder and has the dated name. Two more cases are worth pinning down: removing the folder before the second question, and a failed start, both of which should give the folder that DefaultPath chooses. The existing checks on DefaultPath should hold unchanged, since it still joins the same folder and the same name.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -40,6 +41,30 @@
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& path) { answer(path); });
     QObject::connect(dialog, &QDialog::rejected, dialog, [answer] { answer(QString()); });
     dialog->open();
+}
+
+// The file name offered for a recording asked for at `when`. Digits only:
+// the name follows no locale.
+QString RecordName(const QDateTime& when) {
+    return QStringLiteral("zm4-readings-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".csv");
+}
+
+// The folder of the file at path, as a whole path; empty when there is no
+// path, or when the folder is gone or takes no new files.
+QString UsableFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) return QString();
+    return folder.absoluteFilePath();
+}
+
+// The path to offer for the next recording: beside the last one, so the
+// files of a session stay together. A recording that failed does not count:
+// its folder may be the reason (a full disk, a drive that does not keep up).
+QString NextPath(const TRecording& last, const QDateTime& when) {
+    const QString folder = last.Error().isEmpty() ? UsableFolder(last.Path()) : QString();
+    if (folder.isEmpty()) return TReadings::DefaultPath(when);
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(RecordName(when)));
 }
 
 }  // namespace
@@ -128,17 +153,15 @@
     // name means the same file wherever the program was started.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    // Digits only: the name follows no locale.
-    const QString name =
-        QStringLiteral("zm4-readings-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".csv");
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(RecordName(when)));
 }
 
 void TReadings::RecordReadings() {
     if (Recording() || asking_) return;
     asking_ = true;
     QPointer<TReadings> self(this);
-    AskFileName(DefaultPath(QDateTime::currentDateTime()), [self](const QString& path) {
+    const QString suggested = NextPath(*Recorder, QDateTime::currentDateTime());
+    AskFileName(suggested, [self](const QString& path) {
         if (!self) return;
         self->asking_ = false;
         if (!path.isEmpty()) self->StartRecording(path);
